serverDateTime and parseServerDateTime each describe the service's date-time text in their own way, and they slip in two cases. When a date-time's UTC offset has leftover seconds, serverDateTime drops them but keeps the clock time, so the text names a different instant. When an offset's minutes are above 59, as in "+0875", parseServerDateTime quietly reads a different offset. Rewrite the two conversions around one shared description of the format. Written text should name the same instant to the second, and such offsets should give an invalid result. Output for whole-minute offsets and the accepted "Z", "+0800" and "+08:00" forms must stay as they are.

The service's date-time text has two parts: a stamp such as 2024-04-30T16:00:00 and a zone such as +0800. At present serverDateTime writes the stamp with a format string and builds the zone from the offset in seconds. parseServerDateTime describes the same text again as a regular expression, and then describes the stamp a third time through separate date and time formats. Nothing ties these descriptions together, so the writer and the reader can differ without anybody noticing.

The first slip is in the writer. It takes the hours from abs / 3600 and the minutes from (abs % 3600) / 60, and its comment says outright that leftover seconds are dropped. The clock time, however, is still the one that belongs to the full offset. The text therefore combines a clock time from one offset with the name of another, and the instant moves by the dropped seconds.

Take a date-time of 2024-04-30 16:00:00 at an offset of 28843 seconds, which is eight hours and 43 seconds. Its true instant is 07:59:17 UTC. The present code writes "2024-04-30T16:00:00+0800", and a reader takes that as 08:00:00 UTC, 43 seconds late. Offsets like this are rare in modern zones, but QTimeZone accepts an offset in seconds, and historical local mean times have them.

The second slip is in the reader. The pattern only requires two digits for the offset's minutes, and the code then computes hours times 3600 plus minutes times 60. For "2024-04-30T16:00:00+0875" that gives 33300 seconds, which is nine hours and 15 minutes, so the result is a valid date-time at 06:45:00 UTC. The present comment notes that a month of 13 or an hour of 25 is caught by the validity check, but no equivalent check covers the offset's minutes.

This matters because the lesson API reads a bound of its lesson query with parseServerDateTime and passes it on to the range lookup. A mistyped offset should be recognisable as bad input there, not turn into a shifted window. How that API answers an invalid bound is its own decision and probably already exists, since malformed text yields an invalid date-time today.

The narrow fix for the reader would be to allow only 0 to 5 as the first digit of the minutes in the pattern. That would work for "+0875", but the format would still be written out three times and the writer would still need its own correction. I prefer to put the format in one place and let each direction use it. The writer's output then becomes the definition of what the reader accepts, plus the two extra zone spellings.

For the stamp, one format string is enough. Its first ten characters are the date format and its last eight are the time format, and the text they produce has the same widths. The reader can therefore cut the date and time formats out of the shared string with the same widths that it uses to cut the text. The whole stamp is ten plus one plus eight characters, and whatever follows it is the zone.

Without the pattern, the reader must still be strict, because I do not want to depend on how lenient QDate::fromString and QTime::fromString are about padding or digits. I settle this by formatting the parsed result with the shared format and comparing it with the input stamp. If the separator is not a "T", or a field is written in some other way, the two strings differ and the result is invalid. This check also covers an offset that QTimeZone rejects, because an invalid date-time formats as an empty string.

I do not parse the stamp in one call to QDateTime::fromString, although that looks shorter. That call would interpret the stamp in the machine's local zone, where a clock time can fall into a daylight-saving gap. Parsing the date and the time separately, as the present code does, and combining them with the fixed offset keeps the local zone out of it.

The zone gets a matching pair of helpers that work in whole minutes, because minutes are all that the text can carry. The reader accepts "Z", or a sign followed by four digits with an optional colon in the middle. It computes the total and checks that the writer would produce the same four digits from it. For "+0875" the total is 555 minutes, the writer gives "0915", and the mismatch rejects the text.

That comparison must leave the sign out. "-0000" is accepted today as an offset of zero, while the writer produces "+0000" for zero minutes, so comparing the full text would reject input that works now. I also check that there are exactly four digits before converting them, so that a long run of digits cannot overflow the arithmetic.

On the writing side, I divide the offset by 60 to get whole minutes. If a remainder exists, I convert the date-time to that whole-minute offset with toOffsetFromUtc before formatting it. The example above then becomes "2024-04-30T15:59:17+0800", which is again 07:59:17 UTC. C++ division truncates toward zero, so an offset of -19815 seconds becomes -330 minutes and "-0530", and the clock moves forward by 15 seconds to match.

When there is no remainder, the date-time is formatted as it stands, with the same format string as before. The lesson records and homework end times in ordinary zones therefore keep their exact text. The public signatures do not change either, so callers such as the homework test that reads a deadline back need no adjustment. Fractions of a second are still not written, which is why I promise the same instant only to the second.

A test should pin down the 28843-second case in both directions: the exact text, and equality of the instant after reading it back. It should also check that "+0875" and "+08:60" are invalid, while "+0859", "-0530", "-0000", "+08:00" and "Z" still give the expected offsets. A stamp with an unpadded month, or with a space in place of the "T", should stay invalid, because the fixed stamp width and the comparison with the formatted result now enforce that. The comment at the top of the file should also say that both functions share one format, since the next person to touch it will rely on that.

@@ -4,15 +4,64 @@
  * scans its list in order and hands back a pointer into that list, so callers change the stored
  * record in place; the pointer lasts only until the list itself changes. Lesson::toJson and the
  * seeded homework and previews take every timestamp from serverDateTime, and parseServerDateTime
- * reads that format back, along with the "Z" and colon forms.
+ * reads that format back, along with the "Z" and colon forms. Both are built on one stamp format
+ * and one offset text, so what is written names the same instant, to the second, when read back.
  */
 #include "SchoolData.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// The widths of the stamp's parts, the same in the format below and in the text it produces: the
+// date, one 'T' (quoted in the format), and the time.
+const int kDateWidth = 10;
+const int kTimeWidth = 8;
+const int kStampWidth = kDateWidth + 1 + kTimeWidth;
+
+// The stamp is everything before the zone. Its first kDateWidth characters are the date's own
+// format and its last kTimeWidth characters are the time's.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// For example, 480 minutes yield "+0800" and -330 minutes yield "-0530".
+QString offsetText(int minutes)
+{
+    const int abs = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("%1%2%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(abs / 60, 2, 10, QLatin1Char('0'))
+        .arg(abs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "Z", "+0800" or "+08:00" into minutes; false when the text is none of these.
+bool readOffset(const QString &text, int *minutes)
+{
+    if (text == QLatin1String("Z")) {
+        *minutes = 0;
+        return true;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!negative && !text.startsWith(QLatin1Char('+')))
+        return false;
+    QString digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 4)
+        return false;
+    const int total = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
+    *minutes = negative ? -total : total;
+    // Anything but digits, or minutes above 59, would be written differently. The sign is left
+    // out because "-0000" is accepted too.
+    return offsetText(total).mid(1) == digits;
+}
+
+} // namespace
 
 // Keys follow the service's user record: the account name goes out as "username", and the password
 // is never included.
@@ -107,41 +156,32 @@
 
 QString serverDateTime(const QDateTime &t)
 {
-    // For example, an offset of 28800 s yields "+0800" and -19800 s yields "-0530"; any leftover
-    // seconds of the offset are dropped.
+    // The text has no room for seconds in the offset. If there are any, the clock time is moved to
+    // the whole-minute offset, so that the text still names the same instant.
     const int offset = t.offsetFromUtc();
-    const int abs = offset < 0 ? -offset : offset;
-    return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
-        + QStringLiteral("%1%2%3")
-              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-              .arg(abs / 3600, 2, 10, QLatin1Char('0'))
-              .arg((abs % 3600) / 60, 2, 10, QLatin1Char('0'));
+    const int minutes = offset / 60;
+    const QDateTime written = offset % 60 == 0 ? t : t.toOffsetFromUtc(minutes * 60);
+    return written.toString(stampFormat()) + offsetText(minutes);
 }
 
 QDateTime parseServerDateTime(const QString &text)
 {
-    // Compiled once. Capture 1 is the stamp, 2 the zone, 3 the sign, and 4 and 5 the hours and
-    // minutes; the colon between them is optional.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(Z|([+-])(\d{2}):?(\d{2}))$)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    // The stamp has a fixed width, so everything after it is the zone.
+    const QString trimmed = text.trimmed();
+    int minutes = 0;
+    if (!readOffset(trimmed.mid(kStampWidth), &minutes))
         return {};
-    const QString stamp = m.captured(1);
-    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss"));
-    // The pattern checks only digit counts, so a month of 13 or an hour of 25 is caught here and
-    // gives an invalid result.
+    const QString stamp = trimmed.left(kStampWidth);
+    const QDate date = QDate::fromString(stamp.left(kDateWidth), stampFormat().left(kDateWidth));
+    const QTime time = QTime::fromString(stamp.right(kTimeWidth), stampFormat().right(kTimeWidth));
+    // A month of 13 or an hour of 25 is caught here and gives an invalid result.
     if (!date.isValid() || !time.isValid())
         return {};
-    int offset = 0;
-    if (m.captured(2) != QLatin1String("Z")) {
-        offset = m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60;
-        if (m.captured(3) == QLatin1String("-"))
-            offset = -offset;
-    }
     // The result carries a fixed UTC offset, not a named zone; "+08:00" gives an offset of 28800.
-    return QDateTime(date, time, QTimeZone(offset));
+    const QDateTime t(date, time, QTimeZone(minutes * 60));
+    // Only a stamp that serverDateTime would write itself is accepted, whatever else fromString
+    // lets through; this also checks the 'T'.
+    return t.toString(stampFormat()) == stamp ? t : QDateTime();
 }
 
 } // namespace fake
